The tests for turning numbers into whole numbers barely touch the ends of the 32-bit range. ToInt32 is checked with 3e9 alone, which is far past the upper end, and TwipsToPixels has just one overflowing length. Both checks accept any RuntimeError, although the player is shown its description. Please cover the last 32-bit values that fit, the first that do not, and values that are not finite, and expect the description "Overflow". Texts whose number is too large for a double should also be covered further, for both LeadingNumber and ParseDecimal.

The only check on ToInt32 here is that 3e9 throws a RuntimeError. That value is more than 850 million past 2147483647, so it says little about where the range ends. A ToInt32 that accepted anything up to 2.5e9, or one with a wrong lower end, would still satisfy it. No result of ToInt32 is compared in this test either, so a conversion that always threw would pass as well.

The second weakness is that EXPECT_THROW looks at the exception type and nothing else. The header promises RuntimeError("Overflow") for ToInt16, ToInt32 and TwipsToPixels. The same class also carries "Type mismatch" and other descriptions, and what() is the text shown after the operation's own sentence. A conversion that threw RuntimeError("Type mismatch") for 3e9 would pass today, and the player would read the wrong reason.

I want to compare the description, and both the integer conversions and the twips conversion need that. Writing a try block with ADD_FAILURE in every test would repeat the same few statements, so I add one small template, DescriptionThrownBy. It runs a callable and returns what() of the RuntimeError, or an empty string when nothing is thrown. An empty string never equals "Overflow", so a missing exception fails the comparison without a separate branch. An exception of another type is not caught, and the test framework reports it. The existing EXPECT_THROW checks stay as they are.

For the values that fit, I take 2147483647 and -2147483648 themselves, plus a half just inside each end. Halves go to the even neighbour, so 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483648. A double holds all of these exactly, so the expectations do not depend on rounding in the literals. I leave out -2147483648.5. By the header it rounds to a value that fits, but an implementation that compares before rounding would disagree, and that question deserves its own decision.

For the values that do not fit, I use 2147483647.5, 2147483648.0 and -2147483649.0, then both infinities and NAN, since the header names values that are not finite. With 2147483647.5 the even neighbour is 2147483648, one past the end. I run the whole set through ToInt16 too, because whatever is too large for 32 bits is too large for 16. A shorter loop gives ToInt16 its own near misses, 32767.5 and -32769.0, whose type is checked already but whose description is not.

The set also contains LeadingNumber("-1e400"). The header says that a magnitude beyond double range gives an infinity, which callers treat as an overflow, so this entry follows that promise from the text to the failure. In the LeadingNumber test itself, "1e400" is the only text expected to be infinite. I add "-1e400" for the signed form and "1D400" for the other exponent letter. I ask only that the results are infinite, which is as much as the header states, and do not pin the sign.

ParseDecimal deals with such a text differently: it reads a locale number and reports "Type mismatch" when there is none. I therefore add "1e999" with "," and "1,5e999" with "." as cases without a number. The second also passes through the mark conversion before it is rejected. A short comment there records the contrast with LeadingNumber, because a reader could otherwise expect an infinity from both.

For TwipsToPixels, the present overflow check uses 1e12 twips at 96 dpi, which is about 66.7 billion pixels and again far outside. At 1440 dpi a pixel is exactly one twip, so the limits can be written directly: 2147483647.0 twips must give 2147483647 pixels, and 2147483648.0 twips must fail with "Overflow". The lower end is treated the same way with -2147483648.0 and -2147483649.0. These expectations follow from the documented behaviour, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -60,6 +60,8 @@
 TEST(LeadingNumber, HugeExponentIsInfinite)
 {
     EXPECT_TRUE(std::isinf(LeadingNumber("1e400")));
+    EXPECT_TRUE(std::isinf(LeadingNumber("-1e400")));
+    EXPECT_TRUE(std::isinf(LeadingNumber("1D400")));
     EXPECT_EQ(LeadingNumber("1e-400"), 0.0);
 }
 
@@ -148,6 +150,39 @@
     EXPECT_THROW(ToInt32(3e9), RuntimeError);
 }
 
+// The description of the RuntimeError that convert throws; "" when it throws
+// none.
+template<typename Fn>
+std::string DescriptionThrownBy(Fn &&convert)
+{
+    try {
+        convert();
+    } catch (const RuntimeError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ToInt32, BothEndsOfTheRangeFit)
+{
+    EXPECT_EQ(ToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(ToInt32(-2147483647.5), INT32_MIN);
+}
+
+TEST(ToInt32, WhatDoesNotFitIsAnOverflow)
+{
+    const double beyond[] = {2147483647.5, 2147483648.0, -2147483649.0, INFINITY,
+                             -INFINITY,    NAN,          LeadingNumber("-1e400")};
+    for (const double value : beyond) {
+        EXPECT_EQ(DescriptionThrownBy([&] { ToInt32(value); }), "Overflow") << value;
+        EXPECT_EQ(DescriptionThrownBy([&] { ToInt16(value); }), "Overflow") << value;
+    }
+    for (const double value : {32767.5, -32769.0})
+        EXPECT_EQ(DescriptionThrownBy([&] { ToInt16(value); }), "Overflow") << value;
+}
+
 TEST(CutAtNul, KeepsTheTextBeforeTheFirstNul)
 {
     using namespace std::string_view_literals;
@@ -190,6 +225,9 @@
                     DecimalCase{"", ".", std::nullopt}, DecimalCase{"", ",", std::nullopt},
                     DecimalCase{"abc", ".", std::nullopt}, DecimalCase{"1.2,5", ",", std::nullopt},
                     DecimalCase{"1 000", ".", std::nullopt}, DecimalCase{"1;5", ".", std::nullopt},
+                    // Beyond a double's range: no number here, while
+                    // LeadingNumber gives an infinity.
+                    DecimalCase{"1e999", ",", std::nullopt}, DecimalCase{"1,5e999", ".", std::nullopt},
                     // A mark other than "." or ",": "." and "," both become ",".
                     DecimalCase{"1,5", "'", std::nullopt}, DecimalCase{"1'5", "'", 1.5}));
 
@@ -516,5 +554,14 @@
     EXPECT_THROW(TwipsToPixels(1e12, 96), RuntimeError);
 }
 
+TEST(Twips, PixelsReachBothEndsOfAnIntAndOverflowBeyond)
+{
+    // At 1440 dpi a pixel is one twip.
+    EXPECT_EQ(TwipsToPixels(2147483647.0, 1440), INT32_MAX);
+    EXPECT_EQ(TwipsToPixels(-2147483648.0, 1440), INT32_MIN);
+    for (const double twips : {2147483648.0, -2147483649.0})
+        EXPECT_EQ(DescriptionThrownBy([&] { TwipsToPixels(twips, 1440); }), "Overflow") << twips;
+}
+
 } // namespace
 } // namespace tarvello
